Mistakes in the menu and toolbar tables are hard to trace. Asking for an unknown submenu fails without saying which key was asked for or which ones exist. A doubled blank in a key string silently gives an empty entry, a lone ">" names no submenu, and a button written without a name or a command is accepted as it stands.

An unknown submenu should still raise std::out_of_range, but with the requested key and the known keys in its text. The other mistakes should raise an error that identifies the faulty entry or button when its table is first requested. Correct tables must behave as before.

The layout tables are written by hand, and the code that turns them into data accepts whatever it gets. The keys function splits a string on every single blank and returns the result unchecked. Its own comment admits that two blanks in a row yield an empty entry and relies on the tables being tidy. The button function copies its arguments into a Button without looking at them. The submenu function ends in all.at(key), so an unknown key gives only the standard library's own exception text, which does not contain the key.

The doubled blank is the easiest slip, because long menu strings are continued over several literals and each literal but the last has to end with its own blank. For keys("a  b") with two blanks, the present line returns three entries: "a", an empty string and "b". That list then reaches whoever iterates MenuLayout::menus(), which AppMenus.cpp does. An empty key there probably leads to a failed command lookup or a blank menu item, a good distance away from the typo.

With the new check the same input throws a std::logic_error whose text says that entry 2 of "a  b" is empty and that keys take exactly one blank between them. The position counts from one, because a person will count along the string. A leading or trailing blank is caught in the same way, since it also produces an empty part, and so is an entirely empty string, which splits into one empty entry.

I could let split skip empty parts instead, and the typo would then do no harm. But that would quietly tolerate a malformed table, and it would do nothing for the other slip, a lone ">". That entry announces a submenu without naming it, so I reject it as well. A bare "-" must stay legal, because a separator needs no key, and the comment in keys should say so to keep anyone from tightening the check later.

For buttons, the convention at the top of the file is that an empty key together with an empty command marks a separator. Separators have a function of their own, so a call to button that leaves either string empty is always a mistake. Without a name, the entry takes on the look of a separator, and Button documents an empty key as exactly that. Without a command, a click has nothing to run. A nameless button cannot be identified by its name, so that message gives the tooltip id; the message for a missing command gives the name.

In submenu I keep std::out_of_range, because the header promises that type for an unknown key and callers may rely on it. Only the text changes. If a caller forgets to strip the marker and asks for ">mnuVocabularyZoom", at throws today without repeating that string. With the explicit lookup, the text quotes ">mnuVocabularyZoom" and then lists the known keys, with mnuVocabularyZoom among them, so the stray ">" is obvious. A successful lookup still returns a reference into the static table, so its lifetime is unchanged.

Table mistakes get std::logic_error rather than std::out_of_range. They are faults in the source and not in the argument that a caller passes, and code that catches std::out_of_range for an unknown submenu should not swallow them. This matters in submenu, where keys runs while the table is being built. An assertion would be shorter, but it disappears in release builds, and the bad table would then go through silently again.

The checks run while a function-local static is being initialised. If one throws, the static stays uninitialised, the exception reaches the caller, and the next call tries again and fails in the same way. That is acceptable, because a wrong table cannot become right at run time. After a successful first call the keys and button checks do not run again. Whether something above the menu and toolbar setup catches exceptions and shows their text still has to be checked; even without that, the text is available in a debugger.

A small reject helper adds the MenuLayout prefix and throws, so that the four checks in button and keys that need it do not each build the exception. It is marked noreturn because it never comes back. The requested key and the joined list go into the submenu message through a single two-argument arg call, so a percent sign in the requested key is not taken for a placeholder.

A test can reach submenu directly: ask for an unknown key, expect std::out_of_range, and check that what() contains both the requested key and mnuVocabularyZoom. It should also confirm that mnuVocabularyZoom still returns caption id 14950. The helpers sit in an unnamed namespace and cannot be called from a test, but calling menus(), standardButtons(), previewButtons() and submenu() once each without an exception shows that the tables pass the new checks. That turns a future typo into a test failure with a readable reason.

@@ -4,27 +4,54 @@
  * from then on. Menu entries are written as blank-separated strings that keys splits, so a leading
  * dash or ">" stays part of the entry's key. Toolbar buttons pair a name and three text ids with
  * the key of the command that a click runs; a button with an empty key and empty command marks a
- * separator.
+ * separator. An entry or button that is written wrongly makes the call that builds its table throw
+ * std::logic_error with a text that points to the mistake.
  */
 #include "app/MenuLayout.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace MenuLayout {
 
 namespace {
 
-/// Keys separated by blanks.
+/// Reports a mistake in one of the tables of this file.
+[[noreturn]] void reject(const QString &reason)
+{
+    throw std::logic_error(QStringLiteral("MenuLayout: %1").arg(reason).toStdString());
+}
+
+/// Keys separated by blanks. Throws std::logic_error for an empty entry and for a ">" without a key.
 QStringList keys(const char *words)
 {
-    // Splits on every single blank, so two blanks in a row would yield an empty entry; the tables
-    // keep exactly one blank between keys. Example: "a -b >c" gives "a", "-b" and ">c".
-    return QString::fromLatin1(words).split(u' ');
+    // Splits on every single blank, so two blanks in a row yield an empty entry, which is rejected.
+    // A bare "-" is fine: a separator needs no key. Example: "a -b >c" gives "a", "-b" and ">c".
+    const QString text = QString::fromLatin1(words);
+    const QStringList entries = text.split(u' ');
+    int position = 0;
+    for (const QString &entry : entries) {
+        ++position;
+        if (entry.isEmpty())
+            reject(QStringLiteral("entry %1 of \"%2\" is empty; put exactly one blank between keys")
+                       .arg(position)
+                       .arg(text));
+        if (entry == QStringLiteral(">"))
+            reject(QStringLiteral("entry %1 of \"%2\" names no submenu after \">\"").arg(position).arg(text));
+    }
+    return entries;
 }
 
+/// A button that runs a command. Throws std::logic_error if its name or its command is empty.
 Button button(const char *key, int toolTipId, int hoverHelpId, int whatsThisId, const char *command)
 {
-    return {QString::fromLatin1(key), toolTipId, hoverHelpId, whatsThisId, QString::fromLatin1(command)};
+    const Button made{QString::fromLatin1(key), toolTipId, hoverHelpId, whatsThisId, QString::fromLatin1(command)};
+    // Without a name it would pass as a separator, so the tooltip id has to tell which one it is.
+    if (made.key.isEmpty())
+        reject(QStringLiteral("the button with tooltip id %1 has no name").arg(toolTipId));
+    if (made.command.isEmpty())
+        reject(QStringLiteral("the button \"%1\" has no command").arg(made.key));
+    return made;
 }
 
 Button separator()
@@ -71,7 +98,17 @@
         {QStringLiteral("mnuVocabularyZoom"),
          {QStringLiteral("mnuVocabularyZoom"), 14950, 14951, keys("mnuZoomIn mnuZoomOut mnuZoomNormal")}},
     };
-    return all.at(key);
+    const auto found = all.find(key);
+    if (found == all.end()) {
+        // The text quotes the key as it was passed, so that a ">" left in front of it shows.
+        QStringList known;
+        for (const auto &entry : all)
+            known.append(entry.first);
+        throw std::out_of_range(QStringLiteral("MenuLayout: no submenu \"%1\"; known are %2")
+                                    .arg(key, known.join(QStringLiteral(", ")))
+                                    .toStdString());
+    }
+    return found->second;
 }
 
 const std::vector<Button> &standardButtons()
